SelectRecoveryNic treats a wireless interface that reports media like a wired one with a cable plugged in. As a result, WiredOnly does not keep wireless out: a Wi-Fi interface can still be chosen, either because its link is up or because it cannot detect media. Without WiredOnly, a linked Wi-Fi interface that comes first in the list beats a wired one with a cable.

WiredOnly should exclude wireless interfaces entirely, even if no interface then qualifies. Otherwise a wired interface with a cable should win, then a wireless one already linked, before any new connection attempt.

SelectRecoveryNic walks the handles that carry the managed network service binding and asks each one about its media through ProbeMedia. The first one that supports detection and reports media present becomes Chosen, and the loop ends there. The first one that cannot detect media is kept as Fallback. Nothing in that loop asks whether the interface is wired or wireless, although HasWifiNode in the same file answers exactly that question from the device path.

The consequence shows up in two ways. First, WiredOnly is tested only in front of TryWirelessConnection, so it stops a new connection attempt but does not stop a wireless interface from being picked by the loop or taken as the fallback. The declaration of SelectRecoveryNic promises that WiredOnly leaves wireless out, and the present code keeps only part of that promise. Second, the same header describes the preference as a wired interface that sees a cable first and a wireless connection second, while the loop simply takes whichever interface reports media first in list order.

An example makes the ordering problem concrete. Take two handles, W and E, in that order. W has a Wi-Fi node, E does not, and both report MediaPresentSupported and MediaPresent as TRUE. Today the loop stops at W, so Chosen is W and E is never asked, even though a cable is plugged into it. With the change, W is remembered as the linked wireless interface, the walk goes on to E, and Chosen becomes E.

The second example is a machine whose one interface is W, with WiredOnly set to TRUE. Today W reports its link and is chosen, so the recovery goes over wireless although it was told not to. With the change W is skipped before it is probed, no candidate is left, and the selection ends in the RECOVERY_NETWORK_NO_INTERFACE_QUALIFIES failure. That is a visible difference for the code that calls SelectRecoveryNic, which passes WiredOnly through and receives the status, but it is the answer that WiredOnly asks for.

I want the wireless check to come before the probe when WiredOnly is set. Probing first and discarding the answer afterwards would give the same choice, but it would create and destroy a managed-network child on an interface that can never be used. Skipping early also covers the fallback without a separate rule: a wireless interface that cannot detect media never reaches the point where it would be recorded.

Without WiredOnly, a wireless interface that already has a link must not simply be dropped in favour of TryWirelessConnection. Today such an interface is used as it is, and calling Connect for it could put a dialog in front of the user for a link that is already up. So I keep it as a candidate of its own, ranked below a wired interface with a cable and above a new connection attempt. When no wired interface sees a cable, the outcome for that machine is the same interface as before.

That gives three kinds of candidate to carry out of the loop: a wired interface with a cable, a wireless one with a link, and one that cannot detect media. I could add a third local variable beside Chosen and Fallback, but then the loop would mix finding and ranking even more than it does now. I prefer a small InterfaceSurvey struct filled by a SurveyInterfaces helper, so that SelectRecoveryNic reads as an order of preference. Both can stay in the anonymous namespace, because no other file needs them, and the signature of SelectRecoveryNic does not change.

The loop can still stop early, but only at a wired interface that sees a cable, because nothing later in the list can outrank it. A linked wireless interface is only noted and the walk continues. The cost is that interfaces after it are now probed as well, which is unavoidable if one of them might be the better choice. If several wireless interfaces have a link, the first one is kept, which matches the rule already used for the fallback.

The fallback otherwise keeps its meaning. Without WiredOnly it is still the first interface in the list that answers but cannot detect media, whether wired or wireless, and it is still used only after everything else has failed. An interface that gives no answer still cannot become a candidate of any kind. I see no reason to reorder the fallback here, since neither the preference order nor WiredOnly calls for it.

The distinction between wired and wireless rests on HasWifiNode, which returns FALSE for a handle with no device path or with a malformed one. Such an interface therefore counts as wired, also under WiredOnly. I think that is the right default: excluding an ordinary network card because its path cannot be read would be worse, and nothing about it says that it is wireless. Because more now depends on that result than the search for a connection candidate, a comment above HasWifiNode should state it. The description at the top of the file also has to follow the new order.

TryWirelessConnection itself needs no change. It still runs only when no candidate with media has been found and WiredOnly is not set, and it receives the full list of interfaces as before. The test of WiredOnly in front of it has to stay, because the survey leaves wireless handles out of its own result but not out of that list.

Tests should pin down W before E with media on both, expecting E, and the same two handles with E reporting no cable, expecting W and no call to Connect. With WiredOnly they should cover a single linked W and a single W without media detection, both expecting RECOVERY_NETWORK_NO_INTERFACE_QUALIFIES and no child created on W. A further case with WiredOnly, a linked W and a wired interface that cannot detect media should end with the wired one. Finally, a handle without a device path that reports a cable should still be accepted under WiredOnly.

@@ -1,9 +1,10 @@
 /*
  * Picks the network interface for a recovery download and has it configured. SelectRecoveryNic
  * lists the handles with the managed network service binding and asks them in turn about their
- * cable through ProbeMedia until one reports a cable. Without such an interface it tries
- * TryWirelessConnection, unless WiredOnly forbids it, and last takes the first interface that
- * cannot detect a cable. The choice then goes to ConfigureNicAddress, whose status is returned.
+ * cable through ProbeMedia until a wired one reports a cable. Without such an interface it takes
+ * a wireless one that already has a link, then tries TryWirelessConnection, and last takes the
+ * first interface that cannot detect a cable. WiredOnly leaves wireless interfaces out of every
+ * step. The choice then goes to ConfigureNicAddress, whose status is returned.
  */
 #include "RecoveryNetwork.h"
 
@@ -21,6 +22,13 @@
   BOOLEAN Answered;
   BOOLEAN DetectionSupported;
   BOOLEAN Present;
+};
+
+// What one walk over the interfaces found: the first of each kind, null where there is none.
+struct InterfaceSurvey {
+  EFI_HANDLE WiredWithCable;
+  EFI_HANDLE WirelessWithLink;
+  EFI_HANDLE WithoutDetection;
 };
 
 // Asks the interface through a managed-network child made for the question and destroyed again.
@@ -57,6 +65,8 @@
   return State;
 }
 
+// Tells wireless interfaces from wired ones. One without a usable device path counts as wired, so
+// WiredOnly does not leave it out.
 BOOLEAN HasWifiNode(EFI_HANDLE Handle) {
   const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePathFromHandle(Handle);
   // The walk below ends without a match only at an end node, so a malformed path has to be turned
@@ -70,6 +80,35 @@
     }
   }
   return FALSE;
+}
+
+// Asks Handles in turn and stops at the first wired interface that sees a cable, because nothing
+// after it could be preferred. With WiredOnly the wireless interfaces are not even asked.
+InterfaceSurvey SurveyInterfaces(Span<const EFI_HANDLE> Handles, BOOLEAN WiredOnly) {
+  InterfaceSurvey Survey = {};
+  for (EFI_HANDLE Handle : Handles) {
+    const BOOLEAN IsWireless = HasWifiNode(Handle);
+    if (IsWireless && WiredOnly) {
+      continue;
+    }
+    const MediaState Media = ProbeMedia(Handle);
+    if (!Media.Answered) {
+      // An interface that gave no answer cannot become the fallback either.
+      continue;
+    }
+    if (!Media.DetectionSupported) {
+      // Keeps the first one found. With A and B unable to detect and C wired with a cable,
+      // WithoutDetection stays A and WiredWithCable becomes C.
+      Survey.WithoutDetection = Survey.WithoutDetection != nullptr ? Survey.WithoutDetection : Handle;
+    } else if (Media.Present && IsWireless) {
+      // Only remembered: a wired interface further on may still see a cable.
+      Survey.WirelessWithLink = Survey.WirelessWithLink != nullptr ? Survey.WirelessWithLink : Handle;
+    } else if (Media.Present) {
+      Survey.WiredWithCable = Handle;
+      break;
+    }
+  }
+  return Survey;
 }
 
 // A null protocol put on a new handle and taken off again: the notification is the message.
@@ -126,29 +165,17 @@
   }
   const Span<const EFI_HANDLE> Interfaces(Handles.get(), Count);
 
-  EFI_HANDLE Chosen = nullptr;
-  EFI_HANDLE Fallback = nullptr;
-  for (EFI_HANDLE Handle : Interfaces) {
-    const MediaState Media = ProbeMedia(Handle);
-    if (!Media.Answered) {
-      // An interface that gave no answer cannot become the fallback either.
-      continue;
-    }
-    if (!Media.DetectionSupported) {
-      // Keeps the first one found. With A and B unable to detect and C seeing a cable, Fallback
-      // stays A and Chosen becomes C; if C has no cable and no wireless connection comes up, A is
-      // used.
-      Fallback = Fallback != nullptr ? Fallback : Handle;
-    } else if (Media.Present) {
-      Chosen = Handle;
-      break;
-    }
+  const InterfaceSurvey Survey = SurveyInterfaces(Interfaces, WiredOnly);
+  EFI_HANDLE Chosen = Survey.WiredWithCable;
+  if (Chosen == nullptr) {
+    // Its link is already up, so it is used without a new connection attempt.
+    Chosen = Survey.WirelessWithLink;
   }
   if (Chosen == nullptr && !WiredOnly) {
     Chosen = TryWirelessConnection(Interfaces, Interactive);
   }
   if (Chosen == nullptr) {
-    Chosen = Fallback;
+    Chosen = Survey.WithoutDetection;
   }
   if (Chosen == nullptr) {
     TRACE_FAILURE("ChooseNetworkInterface", RECOVERY_NETWORK_NO_INTERFACE_QUALIFIES);
